Acting on a finished CSI sequence is tangled into the per-byte state machine in `AnsiBbsFilter::step`. The code for it sits after the state switch, is reachable only through one `break`, and leaves by a mix of early returns and fall-through. The start of ANSI music is also spelled out separately in several spots. That makes it hard to see which sequences the filter handles itself and which it passes on. Please separate interpreting a completed sequence from collecting its bytes. Output, `iceColours`, `state` and `musicCount` must stay exactly as they are for any input.

`AnsiBbsFilter::step` does two jobs. The first is to collect bytes: it decides whether the current byte is text, part of an escape sequence or part of a music string. The second is to decide what a finished CSI sequence means, once its final byte has arrived. Both jobs live in one function body, and the boundary between them is a control-flow trick rather than a name.

The trick is the `break` at the end of the `State::Csi` case. It leaves the state switch and lands on the code under the comment about a complete CSI sequence. The other ways out of the state switch in these lines are returns, so a reader has to check that nothing else can arrive there. Nothing in the structure says so, and a future state that ends in `break` by habit would silently be treated as a completed sequence.

The second half is also uneven in how it leaves. `M`, `|` and `N` always return from inside the inner switch. `h`, `l`, `s` and `u` return if they match and otherwise break, which reaches a shared `flush()` at the bottom. After that comes a separate test for `J` with the parameter `2`. To learn whether `ESC[5M` is passed on, I have to follow one path, and for `ESC[?25h` a different one, although the outcome is the same kind of thing: the sequence goes out untouched.

Starting music is the third awkward spot. Setting `state` to `State::Music` and assigning `musicCount` appears for `|`, again for `N`, and once more in the `State::MusicCheck` case. The two assignments belong together, because the count limits how long the filter swallows input. The starting value differs for a reason: after `|` or `N` no byte of the music string has been consumed, whereas in `State::MusicCheck` the current byte is already the first one, so the count starts at 1.

I want the interpretation in a function of its own, `completeCsi`, which takes the filter, the final byte and the output. The struct is declared in the header with public data members, so a free function in the unnamed namespace can reach `state`, `sequence` and `iceColours` without a new member declaration. A private helper method would read slightly shorter, but it would change the header for something no caller needs to know about.

Inside `completeCsi` I prefer one if/else chain over the nested switch. There are only four things the filter does itself: start music, wait for the byte that tells delete line from music, save or restore the cursor, and switch iCE colours. Everything else falls into a single final branch that forwards the sequence. With a chain, the condition for each action stands in full next to the action, and there is one forwarding path instead of three calls to `flush()`.

The conditions have to be carried over exactly. `|` starts music whatever its parameters are, while `N` does so only with empty parameters. `M` asks for the next byte only when it has no parameters. `s` and `u` are rewritten only when bare, and `h` and `l` are taken only for exactly `?33`. The extra `ESC[H` belongs to `J` with exactly `2`, so that test moves into the forwarding branch. No two conditions can hold for the same final byte, so the order of the branches does not affect the result.

A second function, `startMusic`, holds the pair of music assignments and takes the number of bytes already swallowed. `completeCsi` passes 0 and the `State::MusicCheck` case passes 1. This keeps the difference visible at the call, where it can be explained by what has been consumed so far.

Once the interpretation has moved out, the `params` lambda has no user left in `step`, and `flush` would only wrap one append. I drop both. The parameter slice moves into `completeCsi` together with its comment on the size check, because that check still matters: if an owner clears `sequence` while `state` is still `State::Csi`, the final byte can arrive with fewer than three bytes collected, and `sliced` must not run then. In that case the parameters count as empty, as they do now.

The direct appends in `step` keep the explicit `QByteArrayView(sequence)`. Appending the `QByteArray` itself would look simpler, but Qt may make an empty destination share the source's buffer instead of copying, and `sequence` would then probably have to detach the next time it is written. The view always copies the bytes, so the collecting buffer stays the filter's own. In `completeCsi` the local `sequence` is itself a view, which gives the same effect.

The order of state changes matters as well. The `State::Csi` case sets `state` to `State::Text` before it looks at the final byte, and that must stay ahead of the call. `completeCsi` then overrides it only for the music cases. If the reset came afterwards, `ESC[M` would lose its `State::MusicCheck` and the music string would appear on the screen. I state this expectation in the comment above the function.

Take `ESC[2J` as an example. At `J` the collected sequence is four bytes long, so the parameters are the one byte `2`. Today the inner switch goes to its default, `flush()` writes `ESC[2J`, and the last test adds `ESC[H`. In the new form the first four conditions fail, the final branch writes `ESC[2J`, and the same test adds `ESC[H`. Both give seven bytes, and `state` ends at `State::Text`.

Now take `ESC[M` followed by `A`. At `M` the sequence has three bytes and empty parameters, so nothing is written and `state` becomes `State::MusicCheck`, today and afterwards. The `A` counts as the start of a music string, so `state` becomes `State::Music` with `musicCount` at 1, now through `startMusic`. With `ESC[5M` the parameters are `5`, and the sequence goes straight out in both forms.

Since nothing observable should differ, the useful tests are ones that fix the boundaries between the branches. I would pin `ESC[5N` being forwarded against `ESC[5|` starting music, `ESC[?33l` clearing `iceColours` without output against `ESC[?25l` passing through, and `ESC[1s` being forwarded against `ESC[s` becoming `ESC` `7`. Checking `state` and `musicCount` right after the final byte would also catch a misplaced reset. The session code and the benchmark call `step` with a byte and an output array, and that signature does not move.

@@ -22,17 +22,44 @@
     return false;
 }
 
+// Music lasts until SO or longestMusic; `swallowed` of its bytes have gone by already.
+void startMusic(AnsiBbsFilter &filter, int swallowed)
+{
+    filter.state = AnsiBbsFilter::State::Music;
+    filter.musicCount = swallowed;
+}
+
+// Acts on the complete CSI sequence in filter.sequence, whose last byte is `final`. The
+// caller has put the state back to Text; only the music cases change it again.
+void completeCsi(AnsiBbsFilter &filter, unsigned char final, QByteArray &out)
+{
+    // The bytes between "[" and the final byte. The size check only matters when an owner
+    // reset `sequence` but not `state`.
+    const QByteArrayView sequence(filter.sequence);
+    const QByteArrayView params =
+        sequence.size() >= 3 ? sequence.sliced(2, sequence.size() - 3) : QByteArrayView();
+    const bool bare = params.isEmpty();
+
+    if (final == '|' || (final == 'N' && bare)) {
+        startMusic(filter, 0);
+    } else if (final == 'M' && bare) {
+        filter.state = AnsiBbsFilter::State::MusicCheck;
+    } else if ((final == 's' || final == 'u') && bare) {
+        out.append(esc);
+        out.append(final == 's' ? '7' : '8');
+    } else if ((final == 'h' || final == 'l') && params == QByteArrayView("?33")) {
+        filter.iceColours = final == 'h';
+    } else {
+        out.append(sequence);
+        if (final == 'J' && params == QByteArrayView("2"))
+            out.append("\x1b[H");
+    }
+}
+
 } // namespace
 
 void AnsiBbsFilter::step(unsigned char byte, QByteArray &out)
 {
-    // The bytes between "[" and the final byte. The size check only matters when an owner
-    // reset `sequence` but not `state`.
-    const auto params = [this] {
-        return sequence.size() >= 3 ? QByteArrayView(sequence).sliced(2, sequence.size() - 3) : QByteArrayView();
-    };
-    const auto flush = [&] { out.append(QByteArrayView(sequence)); };
-
     switch (state) {
     case State::Text:
         if (byte == esc) {
@@ -52,29 +79,30 @@
         sequence.append(char(byte));
         state = byte == '[' ? State::Csi : State::Text;
         if (state == State::Text)
-            flush();
+            out.append(QByteArrayView(sequence));
         return;
 
     case State::Csi:
         sequence.append(char(byte));
         if (byte >= 0x20 && byte <= 0x3f) {
             if (sequence.size() > longestSequence) {
-                flush();
+                out.append(QByteArrayView(sequence));
                 state = State::Text;
             }
             return;
         }
         state = State::Text;
         if (byte < 0x40 || byte > 0x7e) {
-            flush();  // a control inside a CSI ends it; the control goes out with it
+            // a control inside a CSI ends it; the control goes out with it
+            out.append(QByteArrayView(sequence));
             return;
         }
-        break;
+        completeCsi(*this, byte, out);
+        return;
 
     case State::MusicCheck:
         if (startsMusic(byte)) {
-            state = State::Music;
-            musicCount = 1;
+            startMusic(*this, 1);
             return;
         }
         out.append("\x1b[M");  // it was delete-line after all
@@ -91,47 +119,4 @@
             state = State::Text;
         return;
     }
-
-    // A complete CSI sequence.
-    const QByteArrayView p = params();
-    switch (byte) {
-    case 'M':
-        if (p.isEmpty())
-            state = State::MusicCheck;
-        else
-            flush();
-        return;
-    case '|':
-        state = State::Music;
-        musicCount = 0;
-        return;
-    case 'N':
-        if (p.isEmpty()) {
-            state = State::Music;
-            musicCount = 0;
-        } else {
-            flush();
-        }
-        return;
-    case 'h':
-    case 'l':
-        if (p == QByteArrayView("?33")) {
-            iceColours = byte == 'h';
-            return;
-        }
-        break;
-    case 's':
-    case 'u':
-        if (p.isEmpty()) {
-            out.append(esc);
-            out.append(byte == 's' ? '7' : '8');
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    flush();
-    if (byte == 'J' && p == QByteArrayView("2"))
-        out.append("\x1b[H");
 }
